In the workbook, the answer counts of an item analysis with gaps are a row of bare numbers. The text report and the CSV table give each count with its item's label, but a workbook reader has to count columns to find out which item a number belongs to. That is slow and error-prone on a long questionnaire.

The worksheet should show each item's label directly above its count, with a title for the row of labels. Whatever follows the gap details then starts one row lower. The text report, the JSON and the CSV stay as they are.

WriteGapRows ends its block with a single row: AnswersCaption() in column 0, then the numbers in a.gaps->answers from column 1 rightwards. The comment inside the function says outright that the counts run without labels. GapReportLines builds each entry from a.items[j].label and the count, and GapCsvLines writes a "label,n" table. Of the three outputs a person is likely to open, only the workbook leaves the reader to work out which item a number stands for.

Nothing is missing from the data. WriteGapRows receives the whole ItemAnalysis, and the label sits in a.items at the same position as the count in a.gaps->answers. The only gap is that the worksheet writer never reads a.items, so I can solve this entirely within this function and its helpers.

For the layout I choose a row of labels directly above the row of counts. The other candidate is a downward table like the CSV one, with a label and a count on each row. That would push everything below the gap details down by the number of items, and it would turn a row that already runs sideways into a column. With a row of labels, item j keeps column 1 + j, and the block grows by exactly one row whatever the questionnaire's length. The title of the new row is ItemCaption(), the catalogue's existing word for the item in the item tables, so I need no new Japanese text.

Take three items Q1, Q2 and Q3 with 48, 45 and 50 answers, and two figures, starting at row 10. Today the method takes row 10 and the figures take 11 and 12. Row 13 holds the caption, 48, 45 and 50, and the function returns 14. With the change, row 13 holds the item caption, Q1, Q2 and Q3. Row 14 holds the answers caption, 48, 45 and 50, and the function returns 15.

The return value matters because the workbook writer assigns the result of WriteGapRows back to its own row variable. Whatever it writes next therefore begins one row lower and does not land on the counts. An analysis without gaps still takes the early return and gets its row back unchanged, so workbooks of complete observations do not move at all. The worked example in the comment above the function has to follow the new numbers, since it currently says the answers take 13 and that 14 is returned.

The report and CSV loops both stop at the shorter of a.items and a.gaps->answers, each with the same double condition. The label row needs that bound as well, because a.items[j] must not be read past its end. Writing the condition a third time would spread one rule over three functions, so I put it in a small helper, LabelledAnswers, which returns the minimum of the two sizes. Both existing loops use it and run over exactly the same items as before, so their text does not change. The helper needs std::min, hence the algorithm header, and I include cstddef for std::size_t.

The counts in the worksheet are a different matter. Today that loop runs over all of a.gaps->answers, regardless of how many items there are. I keep that bound, so a count beyond the last label would still be written, under an empty cell. The two lists should always have the same length, since the answers are kept per item, but dropping a number silently would be a worse outcome than leaving one without a label. The opposite case, more items than counts, writes no label without a count beneath it, because the minimum limits the label row too.

Labels go through WriteText, never WriteNumber, so an item called "1" is stored as text and cannot be mistaken for a count on the row below. The counts stay numbers, as they are now, and formulas over them still work once they point one row further down. I put the two rows into their own function, WriteAnswerRows, which leaves WriteGapRows as a plain sequence of method, figures and answers. It relies on a.gaps being set, which the early return in its caller guarantees.

I leave JSON alone. Its n_per_item is an array that programs read by position, and turning it into labelled entries would break them for no gain to a human reader. The comment at the top of the file should record that difference, because afterwards JSON is the one output whose counts carry no labels.

A test should write a small analysis with gaps at a known row, then check that the labels and counts share columns, that the labels are text and that the returned row is one past the counts. It should also check that an analysis without gaps returns the row it was given. For the report and the CSV, pinning the present lines for the same analysis is enough to show that the shared bound changes nothing. Any existing check that fixes the position of the counts or of what follows them in the sheet would have to move by one row, and that still has to be checked.

@@ -3,9 +3,13 @@
  * worksheet rows. The four writers are independent of each other, and each returns early when gaps
  * is empty, adding nothing. Otherwise they share one order: the method, the figures that Present
  * picks from the catalogue, and the answer counts per item, which JSON alone puts before the
- * figures.
+ * figures. The counts come with their items' labels, except in JSON, where n_per_item goes by
+ * position.
  */
 #include "items/gap_outputs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QJsonArray>
 #include <QJsonValue>
@@ -28,6 +32,28 @@
   return present;
 }
 
+// Labels and counts pair by position, so only this many items, the length of the shorter list,
+// have both. Expects a.gaps to be set.
+std::size_t LabelledAnswers(const ItemAnalysis& a) {
+  return std::min(a.items.size(), a.gaps->answers.size());
+}
+
+// The answer counts as two worksheet rows, the items' labels and below each label its count;
+// returns the row after them. Column 0 holds the rows' titles, so item j (0-based) lands in
+// column 1 + j. Expects a.gaps to be set.
+int WriteAnswerRows(XlsxWorkbook& book, int row, const ItemAnalysis& a) {
+  book.WriteText(row, 0, ItemCaption());
+  // Always as text, so that a label such as "1" is not taken for a count.
+  for (std::size_t j = 0; j < LabelledAnswers(a); ++j)
+    book.WriteText(row, 1 + static_cast<int>(j), a.items[j].label);
+  ++row;
+  book.WriteText(row, 0, AnswersCaption());
+  // Every count is written: one beyond the last label would stand under an empty cell.
+  for (std::size_t j = 0; j < a.gaps->answers.size(); ++j)
+    book.WriteNumber(row, 1 + static_cast<int>(j), static_cast<double>(a.gaps->answers[j]));
+  return row + 1;
+}
+
 // The cast drops any fraction, so 41.0 shows as 41; an undefined figure shows as a dash.
 QString CountText(const OptionalReal& value) {
   return value ? QString::number(static_cast<long long>(*value)) : QStringLiteral("—");
@@ -42,8 +68,7 @@
   for (const GapFigureEntry* entry : Present(*a.gaps))
     lines << Caption(entry->caption) + QStringLiteral(" = ") + CountText(entry->value(*a.gaps));
   QStringList answers;
-  // Labels and counts pair by position, so the shorter list ends the loop.
-  for (std::size_t j = 0; j < a.items.size() && j < a.gaps->answers.size(); ++j)
+  for (std::size_t j = 0; j < LabelledAnswers(a); ++j)
     answers << a.items[j].label + QStringLiteral(" ") + QString::number(a.gaps->answers[j]);
   lines << AnswersCaption() + QStringLiteral(" = ") + answers.join(QStringLiteral(", "));
   return lines;
@@ -73,13 +98,13 @@
   }
   QStringList lines{QString(), heading.join(QLatin1Char(',')), values.join(QLatin1Char(',')), QString(),
                     QStringLiteral("label,n")};
-  for (std::size_t j = 0; j < a.items.size() && j < a.gaps->answers.size(); ++j)
+  for (std::size_t j = 0; j < LabelledAnswers(a); ++j)
     lines << CsvField(a.items[j].label) + QLatin1Char(',') + QString::number(a.gaps->answers[j]);
   return lines;
 }
 
-// With two figures and row 10, the method takes 10, the figures 11 and 12, the answers 13, and 14
-// is returned.
+// With two figures and row 10, the method takes 10, the figures 11 and 12, the items' labels 13,
+// their answers 14, and 15 is returned.
 int WriteGapRows(XlsxWorkbook& book, int row, const ItemAnalysis& a) {
   if (!a.gaps) return row;
   book.WriteText(row, 0, GapMethodTitle());
@@ -91,11 +116,7 @@
       book.WriteNumber(row, 1, static_cast<double>(*value));
     ++row;
   }
-  book.WriteText(row, 0, AnswersCaption());
-  // Counts run rightwards from column 1 without labels, so item j (0-based) lands in column 1 + j.
-  for (std::size_t j = 0; j < a.gaps->answers.size(); ++j)
-    book.WriteNumber(row, 1 + static_cast<int>(j), static_cast<double>(a.gaps->answers[j]));
-  return row + 1;
+  return WriteAnswerRows(book, row, a);
 }
 
 } // namespace alphacalc
